In the POSIX file system class, the operations that return only success or a failure each write out their own failure handling, and they do it in different ways. Some read errno through a helper, `syncFolder` and `removeFolder` copy it by hand, and `removeFolder` also corrects the fault's kind afterwards. What an error number means for one particular call is therefore scattered and easy to get wrong. These operations should report failures in one uniform way, with call-specific meanings of error numbers stated in one place. Callers must see the same kinds and messages as today.

Ten operations of this class have nothing to return but success or a `FileFault`: `truncate`, `sync`, `close`, `rename`, `renameNoReplace`, `link`, `remove`, `makeFolder`, `removeFolder` and `syncFolder`. Most of them compare the result with 0, return `lastFault()` if it differs, and otherwise return an empty result. That repetition would be harmless if all ten really did the same thing, but four of them need more than the plain pattern, and they get it by two different mechanisms.

The first mechanism is the `Invalid` enum. `faultOf` takes it as a second parameter, and `lastFault` passes it through. It answers exactly one question, namely whether `EINVAL` stands for a missing operation or for a refused argument. `sync`, `renameNoReplace` and `syncFolder` pass `Invalid::notSupported`, and the remaining operations rely on the default.

The second mechanism is in `removeFolder`. There `ENOTEMPTY` and `EEXIST` both mean that the folder still holds names, and the enum cannot express that. So the method copies `errno`, builds a fault with the general meaning, overwrites `fault.kind` with `notEmpty`, and wraps the result itself. This is the same need as the `EINVAL` one, an error number whose meaning belongs to a single call, but it is solved in an unrelated way.

`syncFolder` adds a variation of its own. It has to close the descriptor before it returns, and `::close` may change `errno`, so it stores the number in a local variable first. That is correct today, but it depends on the order of three statements. If someone moved the copy below the close, the code would still compile and would report the wrong cause only when both calls misbehave, which is hard to notice.

The common cause is that the code has no way to state what an error number means to one call. I want that to be data: a small `Meaning` struct that pairs an error number with a `FileFault::Kind`, and a constant array for each special case. `kInvalidIsNotSupported` holds the single `EINVAL` entry, and `kFolderHoldsNames` holds the two entries for a folder that is not empty. `faultOf` then takes a span of meanings in place of the enum, and the span is empty by default.

Inside `faultOf`, the switch still decides the general kind, and the call's own meanings are applied after it, so they take precedence. The order matters for `EEXIST`. The interface promises `exists` when `makeFolder` meets a taken name, so the switch probably maps `EEXIST` to that kind already, while `removeFolder` must turn the same number into `notEmpty`. The `EINVAL` case can leave the switch altogether, because without an entry in the span the number falls to the default branch and `kind` keeps its initial value, `Kind::other`.

On top of that I add one function, `done`, which takes the result of a call and the optional meanings. It returns an empty result for 0 and otherwise builds the fault from `errno`. The system call is written directly as the argument of `done`, so `errno` is read as soon as the call has returned. The only other work in that expression is the conversion of a constant array to a span, which cannot touch `errno`.

I considered adding further values to `Invalid` instead, for example one for folder removal. That would turn an enum about `EINVAL` into a list of operations, and `faultOf` would need to know about each of them. I also considered having every system call return its error number in a `std::expected`, including the calls that yield a descriptor or a byte count. That is tidy, but it would rewrite the operations that produce values, whose failure handling has no special meanings to express. For those, `lastFault` stays and merely loses its parameter. It keeps its default template argument, so `lastFault()` still works where `syncFolder` fails to open the folder.

As a first example, take `removeFolder` on a folder that contains one file, where `rmdir` fails with `ENOTEMPTY`. Under the present lines, `faultOf` produces a fault with the system's message, and the following condition sets its kind to `notEmpty`. Under the new lines, `done` passes `ENOTEMPTY` and `kFolderHoldsNames` to `faultOf`, the loop finds the first entry, and the fault carries `notEmpty` with the text that `posix::systemMessage` gives for the same number. The caller receives an identical value.

The second example is `EINVAL` in two different calls. Renaming folder `A` to `A/B` makes `rename` fail with `EINVAL`, since a folder cannot move into itself. Today the default `Invalid::argument` leaves the kind at `other`, and with an empty span it is also `other`. A call of `fdatasync` on a pipe fails with `EINVAL` too. There the present code passes `Invalid::notSupported` and yields `notSupported`, and the entry in `kInvalidIsNotSupported` yields the same.

In `syncFolder`, the result of `fsync` becomes a complete `FileResult<>` before `::close` runs. The fault already holds its kind and its message by then, so nothing that the close does to `errno` can reach it, and the separate copy of the number is no longer needed. A failure of that close is still ignored, as it is now.

Some differences between the calls have to survive. `truncate`, `sync` and the `fsync` in `syncFolder` go through `retried`, and `close`, `rename`, `link`, `remove` and the two `rmdir` and `mkdir` operations do not. For `close` this is essential, because the descriptor is gone even after a failure, and a second close could hit a descriptor that another thread has just received. `done` therefore does no retrying of its own, and each operation keeps its present choice.

The kinds matter outside this class as well. The program's hand-over calls `renameNoReplace` and also has a path through `link`, so it probably chooses that path when the first reports `notSupported`. Were `EINVAL` to become `other` there, that choice would go wrong on a file system without the flag. This is why `renameNoReplace` has to keep its special meaning of `EINVAL`, and why `rename` must not acquire it.

Tests should pin down the pairs in which one number has two meanings. `makeFolder` on a taken name should give `exists`, while `removeFolder` on a folder with a file in it should give `notEmpty`. A rename of a folder into itself should give `other`, while a sync of a pipe should give `notSupported`. A successful case for each of the ten operations covers the remaining branch of `done`. All of these should hold before the change as well as after it, since the signatures, kinds and messages stay as they are.

@@ -16,13 +16,26 @@
 
 int descriptorOf(FileSystem::Handle handle) { return static_cast<int>(handle); }
 
-// What EINVAL means depends on the call: an operation the file system does
-// not have only where the call says so (renameat2 given flags the file
-// system does not support, a sync of an object that cannot be synced);
-// elsewhere an argument the call refuses, a failure like any other.
-enum class Invalid { argument, notSupported };
-
-FileFault faultOf(int errorNumber, Invalid invalid = Invalid::argument) {
+// What an error number means in one call, where that differs from what it
+// means in the others. A call names its own meanings beside the call itself.
+struct Meaning {
+  int errorNumber;
+  FileFault::Kind kind;
+};
+
+// EINVAL is an operation the file system does not have only where the call
+// says so (renameat2 given flags the file system does not support, a sync of
+// an object that cannot be synced); elsewhere it is an argument the call
+// refuses, a failure like any other.
+constexpr Meaning kInvalidIsNotSupported[] = {{EINVAL, FileFault::Kind::notSupported}};
+
+// The removal of a folder that still holds names gives either error.
+constexpr Meaning kFolderHoldsNames[] = {{ENOTEMPTY, FileFault::Kind::notEmpty},
+                                         {EEXIST, FileFault::Kind::notEmpty}};
+
+// The fault of an error number; the call's own meanings go before the general
+// ones.
+FileFault faultOf(int errorNumber, std::span<const Meaning> ownMeanings = {}) {
   using Kind = FileFault::Kind;
   Kind kind = Kind::other;
   switch (errorNumber) {
@@ -42,9 +55,6 @@
     case ELOOP:
       kind = Kind::loop;
       break;
-    case EINVAL:
-      if (invalid == Invalid::notSupported) kind = Kind::notSupported;
-      break;
     case ENOSYS:
     case EOPNOTSUPP:
       kind = Kind::notSupported;
@@ -52,12 +62,23 @@
     default:
       break;
   }
+  for (const Meaning& meaning : ownMeanings) {
+    if (meaning.errorNumber == errorNumber) kind = meaning.kind;
+  }
   return {kind, posix::systemMessage(errorNumber)};
 }
 
 template <typename T = void>
-[[nodiscard]] FileResult<T> lastFault(Invalid invalid = Invalid::argument) {
-  return std::unexpected(faultOf(errno, invalid));
+[[nodiscard]] FileResult<T> lastFault() {
+  return std::unexpected(faultOf(errno));
+}
+
+// The outcome of a call that gives 0 or fails, and has no value to return.
+// The call is written as the argument, so that errno is read before any other
+// call can change it.
+[[nodiscard]] FileResult<> done(int result, std::span<const Meaning> ownMeanings = {}) {
+  if (result != 0) return std::unexpected(faultOf(errno, ownMeanings));
+  return {};
 }
 
 FileStatus statusOf(const struct stat& status) {
@@ -151,15 +172,11 @@
   }
 
   FileResult<> truncate(Handle handle) override {
-    if (retried([&] { return ftruncate(descriptorOf(handle), 0); }) != 0) return lastFault();
-    return {};
+    return done(retried([&] { return ftruncate(descriptorOf(handle), 0); }));
   }
 
   FileResult<> sync(Handle handle) override {
-    if (retried([&] { return fdatasync(descriptorOf(handle)); }) != 0) {
-      return lastFault(Invalid::notSupported);
-    }
-    return {};
+    return done(retried([&] { return fdatasync(descriptorOf(handle)); }), kInvalidIsNotSupported);
   }
 
   void startWriteBack(Handle handle, std::uint64_t offset, std::uint64_t length) override {
@@ -177,30 +194,24 @@
 
   FileResult<> close(Handle handle) override {
     // The descriptor is gone even when close reports a failure.
-    if (::close(descriptorOf(handle)) != 0) return lastFault();
-    return {};
+    return done(::close(descriptorOf(handle)));
   }
 
   FileResult<> rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return lastFault();
-    return {};
+    return done(::rename(from.c_str(), to.c_str()));
   }
 
   FileResult<> renameNoReplace(const std::string& from, const std::string& to) override {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      return lastFault(Invalid::notSupported);
-    }
-    return {};
+    return done(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE),
+                kInvalidIsNotSupported);
   }
 
   FileResult<> link(const std::string& from, const std::string& to) override {
-    if (::link(from.c_str(), to.c_str()) != 0) return lastFault();
-    return {};
+    return done(::link(from.c_str(), to.c_str()));
   }
 
   FileResult<> remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return lastFault();
-    return {};
+    return done(::unlink(path.c_str()));
   }
 
   util::Result<std::vector<FolderEntry>> list(const std::string& path) override {
@@ -208,28 +219,21 @@
   }
 
   FileResult<> makeFolder(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0777) != 0) return lastFault();
-    return {};
+    return done(::mkdir(path.c_str(), 0777));
   }
 
   FileResult<> removeFolder(const std::string& path) override {
-    if (::rmdir(path.c_str()) == 0) return {};
-    // A folder that still holds names gives either error.
-    const int errorNumber = errno;
-    FileFault fault = faultOf(errorNumber);
-    if (errorNumber == ENOTEMPTY || errorNumber == EEXIST) fault.kind = FileFault::Kind::notEmpty;
-    return std::unexpected(std::move(fault));
+    return done(::rmdir(path.c_str()), kFolderHoldsNames);
   }
 
   FileResult<> syncFolder(const std::string& path) override {
     const int descriptor =
         retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return lastFault();
-    const int synced = retried([&] { return fsync(descriptor); });
-    const int errorNumber = errno;
+    // The outcome is complete before the close, which may change errno.
+    FileResult<> synced = done(retried([&] { return fsync(descriptor); }), kInvalidIsNotSupported);
     ::close(descriptor);
-    if (synced != 0) return std::unexpected(faultOf(errorNumber, Invalid::notSupported));
-    return {};
+    return synced;
   }
 };
 
